When the interrupted-export tests fail, they say too little about why. A child process that is not stopped at its step just exits with 1, and any error or refusal message inside it is lost. The fault test accepts any EError, even one raised before the step under test. The export after a kill has its result ignored, and a file that fails the SIE check is reported without its problems. Make these failures state their cause, and check the result of that following export. Row names and existing checks must stay.

The killed-export test forks a child that is meant to die inside BeforeStep with exit status 0. If that does not happen, the child swallows whatever RunSIEExport raised and leaves with status 1. The parent then compares WEXITSTATUS(status) with 0 and can only say that 1 is not 0. An export that was refused, one that raised a database error and one that simply never called the step all look the same.

There is a second gap in the same block: company.Connect() runs in the child before the try. If the connection cannot be opened there, the exception leaves the test function inside the forked process and reaches the test framework's copy in the child. That is the most confusing outcome possible, so the connection belongs inside the same try as the export.

Take the row "before mark, new file" and suppose the export raises an EError with the text "disk full" after the read back has begun. Today the parent sees exit status 1 and the text is gone. With the change, the child sends "last step begun: read back; disk full" and the parent's failure message carries it. The status is still 1, and the test still fails at the same check.

I carry that text through a pipe rather than printing it from the child. Text on the child's standard error would appear apart from the failing row and could be lost when results go to a file. A file in the output folder is worse, because the test ends by checking that the folder holds only export.si. The pipe leaves nothing behind, and it lets the parent put the child's words in its own failure message.

The order of operations around the pipe matters. The parent has to close its copy of the write end before reading, otherwise it never sees the end of the data. It reads before calling waitpid, so a long message cannot fill the pipe and leave both processes waiting for each other. When the child dies at the step as intended, _exit closes its descriptors, the read returns an empty text and the parent goes on to waitpid.

The child has to keep using _exit, because the point of the test is that no destructor runs at the step. For the unexpected paths I also keep _exit, with 1 when the report was written whole and 2 when it was not. Both values are nonzero, so a broken report can never make the test pass. If the child ends by a signal, the WIFEXITED check now names the signal number, since no report can be expected then.

When RunSIEExport returns normally in the child, the interesting information is what it told the user. A refusal is not an exception; its reason goes to the prompt. The child's TScriptedPrompt is its own copy after the fork, so the parent cannot read those messages afterwards. The report therefore includes prompt.Texts() in that case, together with the last step that had begun.

The fault test has a related weakness. QVERIFY_THROWS_EXCEPTION(EError, ...) is satisfied by any EError, including one from the export itself before the injected one. In the "rename, new file" row, an EError raised at Flush would pass that line today, and the failure would first show up as unexpected marks. With a reached flag set just before the throw, the test stops there and reports "failed before step rename: " followed by the actual message.

I check the flag rather than comparing the message with "fault injected". RunSIEExport is documented as raising write and database errors after the clean-up of their step, so it may well wrap or reword a failure, and the test should not fix that wording. An export that returns without raising still fails the test. An exception that is not an EError now goes to Qt Test as an unhandled exception; it remains a failure, only reported by a different route.

After a kill, the following export's return value is discarded, although the header gives it a clear meaning. A kill at any step up to and including Commit leaves both invoices unmarked, as the check just above already states, so the next export must return Exported. After Rename or Finish the batch is committed and nothing is left to select. The fault test expects Refused in exactly that state, so the kill test should expect it too. On a mismatch the prompt's texts are shown, because they hold the reason.

The check of the written file has the same shape of problem. QVERIFY(!HasErrors(CheckSIE(written))) only repeats its own expression when it fails. CheckSIE already returns the problems and ProblemLine already turns each into a readable line, so I keep the result and show every line, warnings included, while HasErrors still decides. A file with an unbalanced voucher then names the record at fault instead of only a false condition.

The reports need a name for each step, and both data functions already spell those names beside the enum values. A single StepName function serves the rows and the messages, so a report and the row it belongs to always use the same word. The row names come out unchanged, for example "before read back, earlier file", so selecting a row on the command line works as before. The step rows should still cover all seven steps with and without an earlier file, and the fault rows should still cover Rename and Finish.

@@ -68,6 +68,21 @@
     for (; !query.Eof(); query.Next())
         marks << query.Field(0).toString() + u'/' + query.Field(1).toString();
     return marks;
+}
+
+// The step as the test rows and the failure messages name it.
+const char* StepName(TSIEExportStep step)
+{
+    switch (step) {
+    case TSIEExportStep::Write: return "write";
+    case TSIEExportStep::Flush: return "flush";
+    case TSIEExportStep::ReadBack: return "read back";
+    case TSIEExportStep::Mark: return "mark";
+    case TSIEExportStep::Commit: return "commit";
+    case TSIEExportStep::Rename: return "rename";
+    case TSIEExportStep::Finish: return "finish";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -246,9 +261,9 @@
 {
     QTest::addColumn<TSIEExportStep>("step");
     QTest::addColumn<bool>("earlierFile");
-    for (const auto& [name, step] : {std::pair{"rename", TSIEExportStep::Rename}, {"finish", TSIEExportStep::Finish}}) {
-        QTest::addRow("%s, new file", name) << step << false;
-        QTest::addRow("%s, earlier file", name) << step << true;
+    for (const TSIEExportStep step : {TSIEExportStep::Rename, TSIEExportStep::Finish}) {
+        QTest::addRow("%s, new file", StepName(step)) << step << false;
+        QTest::addRow("%s, earlier file", StepName(step)) << step << true;
     }
 }
 
@@ -263,12 +278,22 @@
     if (earlierFile)
         WriteFile(OutputFile(), EarlierExport);
     TSIEExportRequest request = Request(OutputFile());
-    request.BeforeStep = [step](TSIEExportStep current) {
-        if (current == step)
+    bool reached = false;
+    request.BeforeStep = [step, &reached](TSIEExportStep current) {
+        if (current == step) {
+            reached = true;
             throw EError(QStringLiteral("fault injected"));
+        }
     };
 
-    QVERIFY_THROWS_EXCEPTION(EError, RunSIEExport(request, prompt));
+    // An error of the export's own, raised before the step, does not pass for the injected one.
+    try {
+        RunSIEExport(request, prompt);
+        QFAIL("the injected fault was not raised to the caller");
+    } catch (const EError& error) {
+        QVERIFY2(reached, qPrintable("failed before step " + QString::fromLatin1(StepName(step)) + ": " +
+                                     error.Message()));
+    }
     // The commit has happened, so both invoices are already in batch 1.
     QCOMPARE(Marks(), (QStringList{"50/1", "50/1"}));
     if (step == TSIEExportStep::Rename)
@@ -312,13 +337,11 @@
     QTest::addColumn<TSIEExportStep>("step");
     QTest::addColumn<bool>("earlierFile");
     // Every step from writing to finishing, each with and without an earlier file.
-    const std::pair<const char*, TSIEExportStep> steps[] = {
-        {"write", TSIEExportStep::Write},   {"flush", TSIEExportStep::Flush},     {"read back", TSIEExportStep::ReadBack},
-        {"mark", TSIEExportStep::Mark},     {"commit", TSIEExportStep::Commit},   {"rename", TSIEExportStep::Rename},
-        {"finish", TSIEExportStep::Finish}};
-    for (const auto& [name, step] : steps) {
-        QTest::addRow("before %s, new file", name) << step << false;
-        QTest::addRow("before %s, earlier file", name) << step << true;
+    for (const TSIEExportStep step :
+         {TSIEExportStep::Write, TSIEExportStep::Flush, TSIEExportStep::ReadBack, TSIEExportStep::Mark,
+          TSIEExportStep::Commit, TSIEExportStep::Rename, TSIEExportStep::Finish}) {
+        QTest::addRow("before %s, new file", StepName(step)) << step << false;
+        QTest::addRow("before %s, earlier file", StepName(step)) << step << true;
     }
 }
 
@@ -339,26 +362,42 @@
     // sharing it.
     company.Disconnect();
 
+    // Through this pipe the child tells why it was not stopped at the step.
+    int report[2];
+    QCOMPARE(pipe(report), 0);
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        company.Connect();
-        TSIEExportRequest request = Request(OutputFile());
-        request.BeforeStep = [step](TSIEExportStep current) {
-            if (current == step)
-                _exit(0);
-        };
+        QString lastStep = QStringLiteral("none");
+        QString outcome = QStringLiteral("unknown exception");
         try {
+            company.Connect();
+            TSIEExportRequest request = Request(OutputFile());
+            request.BeforeStep = [step, &lastStep](TSIEExportStep current) {
+                if (current == step)
+                    _exit(0);
+                lastStep = QString::fromLatin1(StepName(current));
+            };
             RunSIEExport(request, prompt);
+            outcome = "the export ended, telling: " + prompt.Texts().join(u'\n');
+        } catch (const std::exception& error) {
+            outcome = QString::fromUtf8(error.what());
         } catch (...) {
         }
-        _exit(1);   // the step was never reached
-    }
+        // The step was never reached: 1 with the whole report written, else 2.
+        const QByteArray text = ("last step begun: " + lastStep + "; " + outcome).toUtf8();
+        _exit(write(report[1], text.constData(), size_t(text.size())) == text.size() ? 1 : 2);
+    }
+    // With this end closed, the report ends when the child does.
+    close(report[1]);
+    QFile reader;
+    QVERIFY(reader.open(report[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    const QByteArray reported = reader.readAll();
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
+    QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("ended by signal %1").arg(WTERMSIG(status))));
     // Exit status 0 shows that the child died at the chosen step rather than finishing.
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY2(WEXITSTATUS(status) == 0, qPrintable("not stopped at the step; " + QString::fromUtf8(reported)));
     // The write lock the dead export may have held is free for another program
     // (the wait only covers the server noticing the closed connection).
     {
@@ -377,9 +416,17 @@
 
     // The next export either finishes the dead export's committed batch or exports afresh. Either
     // way, exactly one batch exists afterwards and the file passes CheckSIE.
-    RunSIEExport(Request(OutputFile()), prompt);
+    // After a committed batch nothing is left to export, so that export is refused.
+    const TSIEExportResult expected =
+        step <= TSIEExportStep::Commit ? TSIEExportResult::Exported : TSIEExportResult::Refused;
+    const TSIEExportResult result = RunSIEExport(Request(OutputFile()), prompt);
+    QVERIFY2(result == expected, qPrintable(prompt.Texts().join(u'\n')));
     const QByteArray written = ReadFile(OutputFile());
-    QVERIFY(!HasErrors(CheckSIE(written)));
+    const TSIEProblems problems = CheckSIE(written);
+    QStringList problemLines;
+    for (const TSIEProblem& problem : problems)
+        problemLines << ProblemLine(problem);
+    QVERIFY2(!HasErrors(problems), qPrintable(problemLines.join(u'\n')));
     QCOMPARE(VoucherCount(written), 2);
     QCOMPARE(Marks(), (QStringList{"50/1", "50/1"}));
     QCOMPARE(Count(QStringLiteral("select count(*) from expense_ExportBatches")), 1);
